An open SQLite or PostgreSQL connection keeps up to 300 prepared statements. When one more new text arrives, it throws all of them away. A run that mixes a few recurring statements with many texts made on the fly therefore keeps preparing the recurring ones again.

Reaching the limit should cost the connection only what it can spare. A statement asked for more than once should outlast one-off texts, unless the program has long stopped asking for it. A statement still in use should not be dropped. A change of database structure must still discard every kept statement.

`Preparada` hands out a `QSqlQuery` for a statement text and keeps it in a hash on the physical connection, so that the next request for the same text skips the preparation. The limit on that hash is crude. When `f.Preparadas.size() >= kMaximoPreparadas` and the text is not yet kept, the whole hash is cleared before the new statement goes in. The comment on the constant states the idea openly: more than 300 texts means that some are made on the fly, so start again rather than grow.

The reasoning behind that comment is half right. A count of 300 does suggest texts made on the fly, such as statements with literal values written into them. But those texts arrive among the program's recurring statements, and clearing the hash treats both kinds alike. The one-off texts are useless after their first run, while the recurring ones are the reason the hash exists.

A concrete case shows the cost. Suppose an INSERT is asked for twice and is followed by 299 different one-off texts. The hash then holds 300 statements. The 300th one-off text finds the hash full, clears it and becomes its only entry. The next request for the INSERT gets `aNova` set to true and has to be prepared again, and the same happens to any other recurring statement. This repeats every time the hash fills.

The first alternative is to raise the limit. That only moves the moment of the loss and keeps more useless statements alive on the connection. The second is a plain order of last use that drops the oldest entry. It is much better than clearing, but it still knows nothing about recurrence: 300 one-off texts between two uses of the INSERT would push it out, exactly as today.

What separates the two kinds is whether a text ever comes back, so I record that. A new class, `TPreparadas`, holds two `std::list` objects, each ordered by last use. A new text enters `fNovas`. When it is asked for again, `Buscar` moves it to the front of `fRepetidas`. A `QHash` from text to list iterator keeps the lookup direct. `std::list` suits this because `splice` moves an item between the lists without invalidating the iterator stored in the hash.

When the limit is reached, `DescartarUma` normally drops the oldest entry of `fNovas`. In the example, the INSERT's second request puts it in `fRepetidas`, the 299 one-off texts fill the remaining places, and the 300th drops only the oldest one-off text. The next request for the INSERT finds it, so `aNova` stays false and nothing is prepared again.

Protecting repeated statements without any end would create a new problem. A program that moves from one kind of work to another would leave `fRepetidas` full of statements that nobody asks for, and the new work would be squeezed into whatever places are left. I therefore count the requests and give each item the number of its latest one. Once the oldest idle repeated statement has gone more than 1000 requests without being asked for, it goes before any new one. If its last request was number 50, it is still protected at request 1050, where the difference is exactly 1000, and it is the first to go at request 1051.

I considered giving each list a fixed share of the 300 places, and I reject it. With 100 places for new texts, a loop over 150 distinct statements would never find any of them again, because each would be dropped before its second request. Today that loop fits comfortably within the limit. Sharing one limit between both lists keeps that behaviour: any set of up to 300 texts on a fresh connection is kept whole, as it is now. When there is no idle new statement to drop, the oldest idle repeated one goes, so a new text can still get in.

Statements in use need a rule of their own. The present code treats a `use_count()` above 1 as in use and returns null for that text, and `EmUso` keeps the same test. Dropping such a statement from the lists would release nothing, since its holder still keeps the query alive, and it would lose a statement that is plainly wanted. `MaisAntigaLivre` therefore walks from the oldest entry towards the newest and skips whatever is held.

That leaves the case in which all 300 statements are held at once. `DescartarUma` then returns false, the loop in `Guardar` stops, and the new statement is kept as number 301. The excess is bounded by the number of statements in use at the same time. Because `Guardar` loops while the count is at or above the limit, a later new text brings the count back down once some of them are idle.

The structure generation moves into the same class. `Conferir` compares the current generation with the one the statements were prepared under and clears everything when they differ, before any lookup. This has to stay absolute, even for repeated statements: as the comment in `Preparada` says, a kept plan may answer with the old columns, and PostgreSQL refuses it. Keeping the number beside the lists also means that `TFisica` no longer needs a separate field for it.

Callers see the same contract. TDatasetQtSql asks for a statement through `Preparada`, learns from `aNova` whether it still has to prepare it, and calls `doDescartarPreparada` with the text. That function now goes through `Remover`, which takes the text out of both the hash and its list and does nothing if the text is not kept. The difference a caller can notice is that `aNova` is true less often in a long run. The destructor of `TFisica` and `doFecharDefinitivamente` still release all kept statements before the connection closes.

One limitation is deliberate. A recurring statement that has been asked for only once is still in `fNovas`, and a large enough run of one-off texts can drop it before its second request. At that point nothing distinguishes it from a one-off text. `TPreparadas` is also made non-copyable, because a copied hash would hold iterators into the lists of the original.

A test can check this on a SQLite connection through `Preparada` alone. It should ask for one text twice, letting go of the result each time, then ask for 300 other texts once each, and expect the first text to come back non-null with `aNova` false. A second test should leave the repeated text alone for more than 1000 requests for distinct texts and expect `aNova` to be true again. Two more cases are worth pinning down: a statement still held while the limit is passed gives null when asked for again, and after a structure change a repeated text comes back as new.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTimeZone>
+#include <list>
 
 namespace {
 QAtomicInt contadorConexoes;
@@ -24,8 +25,128 @@
     return aTipo == tbFirebird && aDb.hostName().isEmpty() ? 1000 : 60000;
 }
 
-// More kept statements than a program has means texts made on the fly: start again rather than grow.
+// More kept statements than a program has means texts made on the fly: from here on one goes for each that comes.
 constexpr int kMaximoPreparadas = 300;
+// A repeated statement not asked for during more requests than this belongs to work that is over.
+constexpr quint64 kPedidosAteVencer = 1000;
+
+// The statements kept prepared on one physical connection, in two lists ordered by last use (the latest in
+// front). A text asked for the first time enters fNovas; asked for again, it moves to fRepetidas. At the limit
+// the oldest new one goes, so texts made on the fly push out one another and not the statements that come back.
+class TPreparadas
+{
+public:
+    struct TItem
+    {
+        QString Texto;
+        std::shared_ptr<QSqlQuery> Consulta;
+        quint64 UltimoPedido;
+        bool Repetida;
+
+        // Someone besides the list holds the statement.
+        bool EmUso() const { return Consulta.use_count() > 1; }
+    };
+
+    TPreparadas() = default;
+
+    // Forgets everything when the statements were prepared under another structure generation.
+    void Conferir(quint64 aGeracao)
+    {
+        if (fGeracao == aGeracao)
+            return;
+        Limpar();
+        fGeracao = aGeracao;
+    }
+
+    // Counts a request for aTexto and answers its kept statement, from now on a repeated one, or null when
+    // there is none. The pointer is good until the next call that changes the lists.
+    const TItem* Buscar(const QString& aTexto)
+    {
+        ++fPedidos;
+        const auto it = fPorTexto.constFind(aTexto);
+        if (it == fPorTexto.constEnd())
+            return nullptr;
+        const TLista::iterator item = it.value();
+        fRepetidas.splice(fRepetidas.begin(), item->Repetida ? fRepetidas : fNovas, item);
+        item->Repetida = true;
+        item->UltimoPedido = fPedidos;
+        return &*item;
+    }
+
+    // Keeps aConsulta for aTexto, a text Buscar has just not found. With every kept statement in use none can
+    // go: the limit is passed for a while and the next ones to come bring the number down again.
+    void Guardar(const QString& aTexto, const std::shared_ptr<QSqlQuery>& aConsulta)
+    {
+        while (fPorTexto.size() >= kMaximoPreparadas) {
+            if (!DescartarUma())
+                break;
+        }
+        fNovas.push_front(TItem { aTexto, aConsulta, fPedidos, false });
+        fPorTexto.insert(aTexto, fNovas.begin());
+    }
+
+    void Remover(const QString& aTexto)
+    {
+        const auto it = fPorTexto.constFind(aTexto);
+        if (it != fPorTexto.constEnd())
+            Soltar(it.value());
+    }
+
+    void Limpar()
+    {
+        fPorTexto.clear();
+        fNovas.clear();
+        fRepetidas.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(TPreparadas) // the iterators of a copy would point into the lists of the other
+
+    using TLista = std::list<TItem>;
+
+    // The item longest without a request among those not in use, or the end of the list. Dropping one in use
+    // would free nothing: its holder keeps it alive.
+    static TLista::iterator MaisAntigaLivre(TLista& aLista)
+    {
+        auto it = aLista.end();
+        while (it != aLista.begin()) {
+            --it;
+            if (!it->EmUso())
+                return it;
+        }
+        return aLista.end();
+    }
+
+    // Drops the statement that will be missed least; false when all of them are in use.
+    bool DescartarUma()
+    {
+        const TLista::iterator nova = MaisAntigaLivre(fNovas);
+        const TLista::iterator repetida = MaisAntigaLivre(fRepetidas);
+        const bool haNova = nova != fNovas.end();
+        const bool haRepetida = repetida != fRepetidas.end();
+        if (haRepetida && (!haNova || fPedidos - repetida->UltimoPedido > kPedidosAteVencer))
+            Soltar(repetida);
+        else if (haNova)
+            Soltar(nova);
+        else
+            return false;
+        return true;
+    }
+
+    void Soltar(TLista::iterator aItem)
+    {
+        fPorTexto.remove(aItem->Texto);
+        TLista& lista = aItem->Repetida ? fRepetidas : fNovas;
+        lista.erase(aItem);
+    }
+
+    TLista fNovas;
+    TLista fRepetidas;
+    QHash<QString, TLista::iterator> fPorTexto;
+    quint64 fPedidos = 0;
+    // The structure generation the kept statements were prepared under.
+    quint64 fGeracao = 0;
+};
 } // namespace
 
 struct TConexaoQtSql::TFisica : TConexaoOciosa
@@ -37,7 +158,7 @@
     }
     ~TFisica() override
     {
-        Preparadas.clear();
+        Preparadas.Limpar();
         {
             QSqlDatabase db = Db();
             if (db.isOpen())
@@ -58,9 +179,7 @@
 
     QString Nome;
     TTipoBanco Tipo;
-    QHash<QString, std::shared_ptr<QSqlQuery>> Preparadas;
-    // The structure generation the kept statements were prepared under.
-    quint64 GeracaoPreparadas = 0;
+    TPreparadas Preparadas;
 };
 
 TConexaoQtSql::TConexaoQtSql(TTipoBanco aTipoBanco)
@@ -106,7 +225,7 @@
     if (db.isOpen()) {
         if (fEmTransacao)
             db.rollback();
-        fFisica->Preparadas.clear();
+        fFisica->Preparadas.Limpar();
         db.close();
     }
     fEmTransacao = false;
@@ -120,24 +239,18 @@
     QSqlDatabase db = RetornaConexao();
     if (!db.isOpen())
         return nullptr;
-    TFisica& f = *fFisica;
+    TPreparadas& mantidas = fFisica->Preparadas;
     // A change of structure may leave a kept plan answering with the old columns (PostgreSQL refuses it).
-    if (f.GeracaoPreparadas != TCacheMetadados::Geracao()) {
-        f.Preparadas.clear();
-        f.GeracaoPreparadas = TCacheMetadados::Geracao();
-    }
-    auto it = f.Preparadas.find(aTexto);
-    if (it != f.Preparadas.end())
-        return it.value().use_count() > 1 ? nullptr : it.value();
-    if (f.Preparadas.size() >= kMaximoPreparadas)
-        f.Preparadas.clear();
+    mantidas.Conferir(TCacheMetadados::Geracao());
+    if (const TPreparadas::TItem* item = mantidas.Buscar(aTexto))
+        return item->EmUso() ? nullptr : item->Consulta;
     auto q = std::make_shared<QSqlQuery>(db);
-    f.Preparadas.insert(aTexto, q);
+    mantidas.Guardar(aTexto, q);
     aNova = true;
     return q;
 }
 
-void TConexaoQtSql::doDescartarPreparada(const QString& aTexto) { fFisica->Preparadas.remove(aTexto); }
+void TConexaoQtSql::doDescartarPreparada(const QString& aTexto) { fFisica->Preparadas.Remover(aTexto); }
 
 QString TConexaoQtSql::DriverQt(TTipoBanco aTipo)
 {
